The test for a guest's whiteboard load during an entry run covers just a guest page that loads. Nothing in it checks that the run survives a guest page that fails. Please cover that case too: the guest's load should report its failure, and the waiting entry run should still reach its normal end on its own parameter block. The existing checks for the successful load must stay.

guestWhiteboardLoadDuringAnEntryRun creates a second parameter block with InitCase_GuestWhiteboard while the entry run is waiting, runs the whiteboard step on it and then expects guestResult to be 1. The guest's page always loads, so the test pins down the handover between the two blocks on the good path alone. A failed load is the more interesting neighbour, because that is where a result written to the wrong block or a disturbed run would show.

I turn the test into a data-driven one with two rows instead of writing a second function. The setup and nearly all the expectations are the same for both outcomes, and sharing them states the point directly: the run must not care how the guest's load ends. To make the page fail, I put an address with board=fail into the guest block's extendParams_ under EXTEND_PARAM_WhiteBoard_URL. Programming a stalled page would also end the load, but only through a time-out, and it would keep the lesson reply waiting for that long. The address goes into the guest's block and not into m_block, so the run's own parameters stay untouched.

Running the body twice has one trap. In the simulator, a released hold lets every later wait through until clearHolds is called, and reset is only documented to cover the request log, the routes and the uploaded files. The first row releases the hold on the lesson reply, so in the second row that reply would probably pass straight through. The run could then be past API_LoadClassInfo when the guest's load starts, and the comparison of attemptsAtGuestLoad with 1 and 16 would become unreliable. I therefore clear the holds at the start of the body, before the lesson route is set up.

For the row whose page loads, the step still gets no address, guestResult is 1 and pagePaths holds exactly the guest page for user 100999, as the present lines demand. For the failing row, the guest block carries the board=fail address and guestResult must be -1. The present lines have no such input, and their fixed expectation of 1 would reject that result. In both rows kinds must end as 1024, the attempts must be 1, 16, 512, 8, 64, 32 and 128, room.wired must be 1, and getInitTaskParams must return m_block again.

The page check needs a branch, since the signed guest page must not be requested when another address is given. For the failing row I only assert that this page is absent from pagePaths. I do not compare the whole list, because how the request log spells an address with a query, and whether the browser asks again after a failure, still has to be checked. I also leave the problem report out of this test, because what an auditor's account files during a run is a separate question.

@@ -215,10 +215,22 @@
     }
 
     // The normal room loads the whiteboard for a guest once a member joined, with a block of its own, while the
-    // entry run waits for the lesson information: the run goes on over its own block to its end.
+    // entry run waits for the lesson information: the run goes on over its own block to its end, whether the
+    // guest's page loads or fails.
+    void guestWhiteboardLoadDuringAnEntryRun_data()
+    {
+        QTest::addColumn<bool>("pageFails");
+        QTest::addColumn<int>("result");
+        QTest::newRow("guest's page loads") << false << 1;
+        QTest::newRow("guest's page fails at once") << true << -1;
+    }
     void guestWhiteboardLoadDuringAnEntryRun()
     {
+        QFETCH(bool, pageFails);
+        QFETCH(int, result);
         setUpEntryLesson(3);
+        // A hold stays released once a row has released it: the lesson reply has to wait again in every row.
+        QVERIFY(m_sim.clearHolds());
         Simulator::Route slowLesson;
         slowLesson.path = "/classroom/lesson/";
         slowLesson.prefix = true;
@@ -242,6 +254,8 @@
             attemptsAtGuestLoad = recorder.attempts;
             s_InitTask_Params* guest =
                 createInitTaskParams(InitCase_GuestWhiteboard, m_channel.get(), &m_audio, &m_video, m_board.get());
+            if (pageFails)
+                guest->extendParams_.insert(EXTEND_PARAM_WhiteBoard_URL, m_sim.url("/pages/whiteboard?board=fail"));
             std::unique_ptr<InitTask> step(createInitTaskByType(WebEngine_LoadWhiteboard, nullptr));
             guestCase = getInitTaskParams()->forCase_;
             guestResult = step->runTaskSync(nullptr, -1);
@@ -255,12 +269,17 @@
         QCOMPARE(runTasks_awaitEnd(m_board.get(), &kinds, &room, 30), 0);
         QCOMPARE(attemptsAtGuestLoad, QList<int>({1, 16}));
         QCOMPARE(guestCase, int(InitCase_GuestWhiteboard));
-        QCOMPARE(guestResult, 1);
+        QCOMPARE(guestResult, result);
         QCOMPARE(kinds, QList<int>{1024});
         QCOMPARE(recorder.attempts, QList<int>({1, 16, 512, 8, 64, 32, 128}));
         QCOMPARE(room.wired, 1);
         QCOMPARE(getInitTaskParams(), m_block);
-        QCOMPARE(pagePaths(), QStringList{"/pages/whiteboard/guest/100999/880213/20240611093/1"});
+        const QString signedPage = "/pages/whiteboard/guest/100999/880213/20240611093/1";
+        if (pageFails) {
+            QVERIFY(!pagePaths().contains(signedPage)); // the given address took its place
+        } else {
+            QCOMPARE(pagePaths(), QStringList{signedPage});
+        }
     }
 };
 
